When several rows are selected in a PLU list and the user presses the copy shortcut, the clipboard receives the text of the current cell and nothing from the rest of the selection. Getting a group of PLUs into a spreadsheet or a message therefore means copying cell by cell.

With two or more rows selected, copying should yield those rows as the list shows them: visible columns in their current order, captions on top, one line per row, tabs between cells, and multi-line names kept on one line. With fewer than two rows selected, copying should keep giving the current cell.

The list selects whole rows: the constructor sets SelectRows together with ExtendedSelection, so a user can mark any group of PLUs. Copying does not follow that selection. The constructor sets nothing up for the copy key, so the key press reaches the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight says "these rows", while the clipboard says "this one cell".

A concrete case shows the difference. Suppose the shown columns are No, Price and Name from left to right, because the user has moved Price in front of Name, and a fourth column is hidden. Two rows are selected: 17, "2,50", "Pear" and 18, "1,20", "Apple\r\nRed", and the current cell is the name in the second row. Today the clipboard receives "Apple\r\nRed". The row for 17 is missing, and so are the number and price of 18.

With the new behaviour the same key press gives three lines: "No\tPrice\tName", then "17\t2,50\tPear", then "18\t1,20\tApple | Red". The hidden column does not appear, and Price stands before Name because that is what the user sees. Pasted into a spreadsheet, each value lands in its own column under its caption.

The single-row case needs some thought, because the present behaviour is useful there. Someone who clicks on a name and copies it expects that name, and replacing it with a captioned row would take away something that works. I therefore only step in when at least two rows are selected. With one row or none, the event goes on to Qt and the result is the same as today. The current cell is a poor answer only when the selection plainly covers more than one row.

The natural place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to keep the class interface as it is. A small event filter, owned by the list and installed on it in the constructor, does the same job. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. The ownership follows the pattern already used for the delegate, which is parented to the list one line earlier.

I considered a QAction with the copy shortcut and decided against it. If the window already binds that key to a command of its own, two shortcuts would compete, and Qt would report the activation as ambiguous. A filter on key presses is more modest: it sees the key only when no shortcut has taken it. Matching against QKeySequence::Copy also covers the platform's alternative copy keys without my naming any of them.

The column order has to come from the header rather than from the field numbers. I walk the visual positions from 0 to count() - 1, translate each one with logicalIndex, and skip the sections that are hidden. The resulting list of logical indexes is then used for the captions and for the rows alike, so the two cannot drift apart. rowCells returns the cells of a row by logical column, hidden ones included, so picking from it by those indexes is all that remains.

Cell texts need cleaning before they go into a tab-separated line. A name may carry label lines, and a raw line break would split one PLU over two lines of the paste. JoinedLines already defines how such a text reads on one line, and the delegate uses it for display, so I use it for the clipboard too. A tab inside a cell would shift the values after it by one column, so it becomes a space. The items themselves keep their original text.

Because the clipboard now depends on JoinedLines removing line breaks, I add a sentence to its comment. Someone who later decides that the list should display label lines differently ought to know that a result containing a line break would also damage copied rows.

There is a small overlap with rowCells, which turns a missing item into an empty string. The captions need the same rule, since a header section may have no item. I move that rule into one helper and let rowCells call it. Its result stays the same for every row and column, which matters because the main window, the list controller and the selection pane all read PLU numbers through it.

Rows are copied in ascending order, because selectedRowNumbers returns them that way, so the order in which the user clicked them has no influence. That is what someone comparing the paste with the screen expects. If every column is hidden, there is nothing to show and the built text is empty; the filter then lets the key pass on to Qt instead of emptying the clipboard.

The filter comes with every PluListWidget, so the main list, the selection list and the list in the receive window all gain the behaviour at once. That seems right, since they are the same widget and a user would not expect one of them to copy differently. The captions are taken from the header items as they read at that moment. If other code decorates those texts, for example with a sort mark, the decoration would probably be copied as well, which still has to be checked.

A test should fill a list with a few rows, hide one column, move another, select two rows that are not adjacent and send the copy key. It should then compare the whole clipboard text, including the caption line. One of the cells should contain "\r\n" and another a tab, so that the number of lines and the number of tabs per line are both pinned down.

Two more checks guard the boundary. With exactly one row selected, the clipboard must hold the current cell's text with its line breaks untouched, as it does now. After copying several rows, rowCells must still return the multi-line text unchanged, which shows that the joining affects the clipboard and not the items. On platforms where the clipboard is unreliable in automated runs, the test may have to use the offscreen platform plugin.

@@ -4,19 +4,99 @@
  * arrangement is saved and restored as the base64 of QHeaderView::saveState. m_applying hides the
  * changes that the code makes to the header itself. Moves, resizes and count changes are merged
  * into one queued layoutChanged, which runs only after sort columns that have become hidden are
- * dropped. PluCellDelegate shows multi-line cells on a single line.
+ * dropped. PluCellDelegate shows multi-line cells on a single line. CopyRowsFilter answers the copy
+ * key when several rows are selected: they go to the clipboard as tab-separated lines under the
+ * captions, with the visible columns in the header's order.
  */
 #include "ui/PluListWidget.h"
 
 #include "core/PluFields.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// The text of a cell or header item; a place without an item reads as an empty text.
+QString itemText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The logical indexes of the columns that are not hidden, from left to right as the header
+// arranges them now.
+QVector<int> shownColumns(const QHeaderView *header)
+{
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// One clipboard line: the cells of the given columns, parted by tabs. Line breaks are joined as on
+// screen and a tab inside a cell becomes a space, so a cell can split neither its row nor its
+// column.
+QString clipboardLine(const QStringList &cells, const QVector<int> &columns)
+{
+    QStringList texts;
+    for (int column : columns) {
+        QString text = PluCellDelegate::JoinedLines(cells.value(column));
+        texts << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The captions and, below them, the selected rows from top to bottom. Empty when every column is
+// hidden.
+QString selectedRowsText(const PluListWidget &list)
+{
+    const QVector<int> columns = shownColumns(list.horizontalHeader());
+    if (columns.isEmpty())
+        return QString();
+    QStringList captions;
+    for (int c = 0; c < list.columnCount(); ++c)
+        captions << itemText(list.horizontalHeaderItem(c));
+    QStringList lines{clipboardLine(captions, columns)};
+    const QVector<int> rows = list.selectedRowNumbers();
+    for (int row : rows)
+        lines << clipboardLine(list.rowCells(row), columns);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy key from the list when two or more rows are selected. Otherwise the key goes on
+// to Qt, which copies the text of the current cell.
+class CopyRowsFilter : public QObject {
+public:
+    explicit CopyRowsFilter(PluListWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool copy = event->type() == QEvent::KeyPress
+                          && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+        if (!copy || m_list->selectedRowCount() < 2)
+            return QObject::eventFilter(watched, event);
+        const QString text = selectedRowsText(*m_list);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    PluListWidget *m_list;
+};
+
+} // namespace
 
 PluListWidget::PluListWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -38,6 +118,9 @@
     connect(h, &QHeaderView::sectionClicked, this, &PluListWidget::headerClicked);
     // The delegate is parented to the list, which therefore owns it.
     setItemDelegate(new PluCellDelegate(this));
+    // The filter is owned in the same way. It sees the copy key only when no shortcut of the
+    // window has taken it.
+    installEventFilter(new CopyRowsFilter(this));
     // The header reports a hidden column before it counts as hidden, so the
     // layout is announced once the change is complete, and only once.
     auto changed = [this] {
@@ -131,6 +214,7 @@
 
 // Text without line breaks is returned unchanged. Otherwise the text is split on CRLF, CR or LF,
 // and trailing blank lines are dropped. For example, "Apple\r\nRed\n\n" becomes "Apple | Red".
+// Copied rows rely on this too: a line break left in the result would split a row in two.
 QString PluCellDelegate::JoinedLines(const QString &text)
 {
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
@@ -175,10 +259,8 @@
 QStringList PluListWidget::rowCells(int row) const
 {
     QStringList cells;
-    for (int c = 0; c < columnCount(); ++c) {
-        const QTableWidgetItem *it = item(row, c);
-        cells << (it ? it->text() : QString());
-    }
+    for (int c = 0; c < columnCount(); ++c)
+        cells << itemText(item(row, c));
     return cells;
 }
 
